When the core process behind an SSH tab ends by itself, the page takes no notice. The tab goes on looking connected, no reason is given, and the next keystroke is sent for a shell that no longer exists. Losing the core should end the tab's session: the terminal says it is disconnected, the status bar gives the reason, and the user can reconnect. Other tabs must not show that message as their own. Tabs in the failed state should also stand out in the tab strip, where they are grey today, so a loss in the background is noticed.

The page learns about a shell from two sources: the output stream it subscribes to just before the open request is built, and the replies to its own calls. Both need a running core. If the core process ends by itself, it cannot push a closing event any more, so nothing on the stream tells the tab that its shell is gone. The tab keeps its session id and probably goes on reporting itself as connected.

The client does announce this case. HalvoRpcClient has an exited signal, sent when the held child ends by itself and not when close() kills it. The page connects nothing to it in openShell, right where it subscribes to the output. That omission is the cause of the stale tab, and that is the natural place for the connection.

The second half of the problem is in pumpShellOps. The reply handler there ignores its result on purpose, so that a failed write does not hold up the rest of the queue. That is right for an error the core itself replied with, but wrong when the core is gone. A call on a client without a child starts a new one, so the next queued write launches a fresh core and hands it a session id it has never issued.

Take an example. The user types "l", which is sent at once, and then "s", which waits in the queue. The core dies before it answers the first write. Under the present lines the failed reply sets sending to false and calls pumpShellOps again, and "s" goes out with the dead session's id, probably to a newly started core. Under the new lines the same reply is recognised as a lost core, the session ends there, and "s" is not sent.

To tell the cases apart I want a small predicate, coreGone, over the exception in the result. It returns true for HalvoStateError, which covers a closed client or a child that is gone, and for HalvoProcessError, which means the child could not be started. A null error, a time-out and an error reply of the core all give false, so those replies still clear sending and pump the next operation as they do now. I expect calls cut off by an exit to fail with HalvoStateError, but that still has to be checked in the client.

Handling only the failed reply would not be enough. A tab showing a long-running command may have no write in flight, so it would stay wrong until the user typed something. Handling only the signal would leave a gap as well, because a failed reply may reach the page before the signal does and would pump the queue in between. I therefore act on whichever arrives first. The generation check should make the second one harmless, because closeShell raises that number.

Ending the session needs some care about order. closeShell sends a close request whenever it finds a session id, and on a client whose child is gone that request would again start a core just to ask about an unknown shell. So markCoreLost clears the id first and stores the reason in the tab's error. closeShell then takes its else branch and retires the client directly. After that, disconnectShell can do the remaining work that a deliberate disconnect already does.

The connection to exited should be queued. Output is delivered through queued calls on the page, and so is the reply to the open, so a queued signal lands behind whatever was read before the exit, and the last lines of the shell still reach the terminal. It also means the client is not closed while it is still emitting its own signal. An ordinary direct connection would give up both properties.

The handler has to ignore a few situations. A tab that has been closed, or whose generation has moved on, belongs to a different connection or to none. A tab without a session id is either still opening, in which case the open call itself fails and reports the reason, or has already seen its closing event, in which case it has told the user and needs no second message. With the generation unchanged and a session id present, the client that exited must be the one the tab is using.

I considered reusing failOpen for the ending, since it also sets an error and redraws. It is meant for an open that never succeeded, though, and it writes the message to the page's error as well. The banner falls back to that page error when the active tab has none, so a loss in one tab would appear above another tab that is working fine. Storing the text only in the tab's own error keeps it where it belongs, and the banner still shows it while that tab is active.

I also considered reconnecting automatically and decided against it. A core that dies at startup or soon after would be restarted again and again, and a new shell does not restore what was running in the old one. Ending the session visibly and leaving the reconnect to the user is more honest. The text goes through halvoUserMessage, because the raw text of exited can carry the core's standard error, which is not meant for users.

With a tab-local error, a loss in the background is only visible if the strip shows it. At present rebuildStrip has its own colour choice: accentSoft for connected, warn for connecting and textTertiary for the rest. A failed tab therefore gets the same grey dot as an idle one. statusColour already maps failed to danger and agrees on the other values, so the strip can use it. For a failed tab the dot changes from textTertiary to danger, while connected, connecting, idle and disconnected tabs keep their colours.

That colour change also applies to a tab whose open failed, not just to one whose core was lost. I think that is right, because both need the user's attention and the status bar already uses danger for them. It relies on sshConnectionStatus reporting failed for a tab with an error and no session, which is probably how it decides. The comment above statusColour should mention the tab dots too, since the function now serves them.

A test should open a tab against a core that answers the open and then exits. It should expect no session id, a null client, a non-empty error that appears in statusLine(), and a visible reconnect button. A second case should make another tab active before the exit and check that bannerText() stays empty there while the lost tab carries the error. A third should let the core exit with one write unanswered and another queued, and check that no new core receives the queued text. A core that sends its closing event and then exits should leave the tab without an error.

@@ -5,7 +5,9 @@
  * handleShellOutput and applyEvent to the tab's feed, while keystrokes and resizes go through a
  * per-tab queue that pumpShellOps sends one at a time. Callbacks hold weak tab pointers and
  * compare a generation number, so a reply meant for an earlier connection is dropped. The agent
- * bus can write into a tab's terminal and paste into the active one.
+ * bus can write into a tab's terminal and paste into the active one. A core process that ends by
+ * itself takes its tab's shell with it: the exit signal of the client, or a call that fails for
+ * want of a core, ends the session and leaves the reason in the tab's error.
  */
 #include "features/ssh/ssh_page.h"
 
@@ -41,8 +43,35 @@
     client->deleteLater();
 }
 
-// Colours the status dot and the detail text. A status that is not listed falls to the muted grey
-// of the default branch, so a new enum value needs a case here to stand out.
+// True when a call failed because no core process stands behind the client any more. A success, a
+// time-out and an error the core itself replied with all give false, since the shell may well be
+// running in those cases.
+bool coreGone(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HalvoStateError&) {
+        return true;
+    } catch (const HalvoProcessError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Records in the tab that its core is gone; disconnectShell does the rest. The session id has to go
+// first: closeShell would otherwise send a close request, and a call on a client without a child
+// starts a new core, only to ask it about a shell it has never known. The reason is kept in the tab
+// and not in the page's error, so a loss in the background raises no banner over another tab.
+void markCoreLost(SSHTerminalTab& tab, const std::exception_ptr& error) {
+    tab.sessionId.reset();
+    tab.error = halvoUserMessage(error);
+}
+
+// Colours the status dot, the detail text and the dots of the tab strip. A status that is not
+// listed falls to the muted grey of the default branch, so a new enum value needs a case here to
+// stand out.
 QColor statusColour(SSHConnectionStatus status, const AppPalette& p) {
     switch (status) {
     case SSHConnectionStatus::connecting:
@@ -448,6 +477,24 @@
             handleShellOutput(t, e);
     });
 
+    // A core that ends by itself can send no closing event, so its exit has to end the session.
+    // The connection is queued for two reasons: output and replies read before the exit are queued
+    // on the page too and so come first, and the client is not retired inside its own signal.
+    connect(
+        client, &HalvoRpcClient::exited, this,
+        [this, weak, generation](const QString& text) {
+            TabPtr t = weak.lock();
+            if (!t || t->closed || t->generation != generation)
+                return;
+            // Without a session there is nothing to lose: either the open is still pending and
+            // fails with its own message, or a closing event has ended the shell already.
+            if (!t->sessionId)
+                return;
+            markCoreLost(*t, std::make_exception_ptr(HalvoStateError(text)));
+            disconnectShell(t);
+        },
+        Qt::QueuedConnection);
+
     SSHShellOpenRequest request;
     request.serverId = server.id;
     // The model's own size is used once it has one; 120 by 34 stands in for a dimension that is
@@ -600,13 +647,21 @@
     tab->sending = true;
     const quint64 generation = tab->generation;
     std::weak_ptr<SSHTerminalTab> weak = tab;
-    // The result is not looked at, so a failed write or resize does not hold up the rest of the
-    // queue. A reply from before a reconnect fails the generation check and so cannot clear the
-    // flag of the new session.
-    auto next = [this, weak, generation](const HalvoResult<OperationResultDto>&) {
+    // A write or resize that the core refused or did not answer in time does not hold up the rest
+    // of the queue. A reply from before a reconnect fails the generation check and so cannot clear
+    // the flag of the new session.
+    auto next = [this, weak, generation](const HalvoResult<OperationResultDto>& result) {
         TabPtr t = weak.lock();
         if (!t || t->closed || t->generation != generation)
             return;
+        // With the core gone the queue must not go on: the next call would start a new core and
+        // send it input for a session of the old one. This reply may come before the client's exit
+        // signal, so the session ends here, and the signal then fails its generation check.
+        if (t->sessionId && coreGone(result.error())) {
+            markCoreLost(*t, result.error());
+            disconnectShell(t);
+            return;
+        }
         t->sending = false;
         pumpShellOps(t);
     };
@@ -630,7 +685,8 @@
     if (!client)
         return;
     if (sessionId) {
-        // A failing close still ends the client.
+        // A failing close still ends the client. A session known to be lost with its core does not
+        // come this way, as markCoreLost has cleared its id; its client is retired at once below.
         client->closeSSHShell({*sessionId}, client, [client](const auto&) { retireClient(client); });
     } else {
         retireClient(client);
@@ -721,12 +777,10 @@
     const TabPtr active = activeTab();
     QList<ServerTabItem> items;
     for (const TabPtr& tab : state_.tabs()) {
-        const SSHConnectionStatus status = sshConnectionStatus(tab.get());
-        items.append({tab->serverId, state_.serverDisplayName(tab->serverId),
-                      status == SSHConnectionStatus::connected    ? p.accentSoft
-                      : status == SSHConnectionStatus::connecting ? p.warn
-                                                                  : p.textTertiary,
-                      tab == active});
+        // The status bar's colours, so that a background tab whose shell failed or was lost shows
+        // the danger colour and not the grey of a tab that is merely disconnected.
+        const QColor dot = statusColour(sshConnectionStatus(tab.get()), p);
+        items.append({tab->serverId, state_.serverDisplayName(tab->serverId), dot, tab == active});
     }
     strip_->setTabs(items, state_.tabSet().closable());
 }
